When a server payment or reversal check fails, its note gives only the program's last refusal. A refusal on an earlier invoice leaves that text empty. The note should say how many were refused, on which invoice first and why, or that none was.

The payment check's note ends with `programPaid.last().refusal`, and the reversal check's note ends with `programBack.last().refusal`. Both lists hold one outcome per invoice, but a failed check can come from any of them. If the refused invoice is not the last one, the note prints an empty reason after "program refusal:". That looks the same as a run where the program refused nothing and only the stored rows differ, and these two cases need different investigation.

I want one helper, `refusals`, that goes over the whole list and is used by both notes. Joining every refusal text would also work, but a single cause probably repeats on many invoices and would flood the note. A count plus the first reason is enough to start from. `LedgerOutcome` documents a receipt number of 0 as the sign of a refusal, so I count by `receiptNo` rather than by whether the text is empty. A refusal that arrives without a reason is then still counted and located.

Take five outcomes where only index 1 is refused, with the reason "X". At present the payment note ends with "program refusal: )." because the last outcome has no reason. With the helper it ends with "program refusal: 1 of 5, first on invoice 1: X).". If all five store a receipt but the rows differ, the present ending is again empty, while the new one reads "program refusal: none).". The index is the same k that `sameLedgers` reports, so both parts of a note refer to invoices in the same way.

The reason is free text, so it has to be the last `arg` in the helper; otherwise a "%1" inside it would be taken for a placeholder. The conditions that decide whether a check fails stay as they are, and the comment about showing only the last refusal has to change. A test should pin down a refusal in the middle of the list, several refusals where the first one is named, and a list without any.

@@ -369,6 +369,22 @@
 // Counts every message in smslist; measure takes the difference across the save.
 qint64 reminderCount(RawServer &raw) { return whole(raw.rows("reminders", "SELECT COUNT(*) FROM smslist", {}).value(0)); }
 
+// How many of the program's outcomes were refused, and the first refusal with its invoice's k as
+// sameLedgers counts it; "none" when every one stored a receipt.
+QString refusals(const QList<ProgramSide::LedgerOutcome> &outcomes)
+{
+    int refused = 0;
+    qsizetype first = 0;
+    for (qsizetype k = 0; k < outcomes.size(); ++k)
+        // A refused outcome has receipt number 0.
+        if (outcomes.at(k).receiptNo == 0 && refused++ == 0)
+            first = k;
+    if (refused == 0)
+        return QStringLiteral("none");
+    // The reason goes in last, so that a '%' in it is not taken for a placeholder.
+    return QStringLiteral("%1 of %2, first on invoice %3: %4").arg(refused).arg(outcomes.size()).arg(first).arg(outcomes.at(first).refusal);
+}
+
 } // namespace
 
 void measure(BenchTable &table, const SeededDatabase &gen, const BenchSizes &sizes, RawServer &raw, int reps,
@@ -481,14 +497,14 @@
     for (int k = 0; k <= turns; ++k)
         everyPaymentPaid = everyPaymentPaid && programPaid.at(k).rows == QList<int>{1, 2, 3} && rawPaid.at(k).rows == QList<int>{1, 2, 3} &&
                            programPaid.at(k).amount == rawPaid.at(k).amount;
-    // Only the last program result's refusal is shown.
+    // The program's refusals are counted over all invoices, and the first one's reason is shown.
     if (setupFailures > 0 || !everyPaymentPaid || !paidSame)
         table.note(QStringLiteral("Check: the server's payments differ (%1 prepayments not paid first; rows 1 to 3 paid for the "
                                   "same amount on both sides every time: %2; %3; program refusal: %4).")
                        .arg(setupFailures)
                        .arg(everyPaymentPaid ? QStringLiteral("yes") : QStringLiteral("no"))
                        .arg(paidSame ? QStringLiteral("same stored rows") : paidDifference)
-                       .arg(programPaid.last().refusal));
+                       .arg(refusals(programPaid)));
     else
         table.note(QStringLiteral("Server payment: on %1 invoices per side, rows 1 to 3 paid whole; both sides' rows, receipts, "
                                   "allocations and audit rows are the same. Raw libpq takes the write lock (the receipt and "
@@ -520,7 +536,7 @@
                                   "refusal: %3).")
                        .arg(everyReversal ? QStringLiteral("yes") : QStringLiteral("no"))
                        .arg(backSame ? QStringLiteral("same stored rows") : backDifference)
-                       .arg(programBack.last().refusal));
+                       .arg(refusals(programBack)));
     else
         table.note(QStringLiteral("Server reversal: each payment reversed as its invoice's latest receipt; both sides' rows, "
                                   "records, negated allocations and audit rows are the same."));
